The saved-form code of the filter object handles its 28-byte header as a raw byte array. Word positions are kept by hand, kFilterVersion names a position although it reads like a version number, and the version itself is a bare 1 in both WriteTo and ReadFrom. ReadFrom also spells out the same range check and move for each of its two offsets. Please make the header layout explicit and checked at compile time, and have ReadFrom follow both offsets by one shared rule. Stored bytes, returned statuses and the order of reading must stay exactly as they are.

The header of the filter object's saved form is 28 bytes: a version word, the bitmap offset, the filter offset and 16 zero bytes. Today nothing in the code declares that layout as such. There is an enum of three byte positions, 0, 4 and 8, and two small functions, PutFilterWord and FilterWord, that use memcpy to move a 32-bit value to or from a position in an unsigned char array. WriteTo and ReadFrom each declare that array and have to pair the right position with the right value.

The names make this harder to follow than it needs to be. kFilterVersion is 0 because it is the position of the version word, yet it looks like the version number. The real version number, 1, stands as a literal in the PutFilterWord call of WriteTo and again in the comparison in ReadFrom. Someone who raises the version later could easily change the wrong one, or change only one of the two literals, and the compiler would accept either mistake.

The neighbouring stored forms already show a better pattern. The filter host declares its 28-byte header as a struct, _VekFHostParamHeader, and the parameter object does the same with _VekFBaseParamHeader. Each has a static_assert on its size. I follow that pattern with StoredFilterHeader: three uint32_t members, version, bitmap_at and param_at, then uint8_t zero[16]. The assertion compares its size with VekFBSFilter::kFilterHeaderSize, so the struct and the public constant cannot drift apart unnoticed. The struct stays in the unnamed namespace, because this code is its only user.

The stored bytes do not change. The three words occupy 12 bytes at offsets 0, 4 and 8, the byte array fills the remaining 16, and the alignment of 4 leaves no padding in 28 bytes. The words were copied in the machine's own order before, and writing the struct directly keeps that order. Initialising it with empty braces zeroes the last 16 bytes and also param_at, which therefore remains 0 when no filter is set. I considered swapping words for files from the other byte order, but the documented behaviour is to refuse such a record as another version, and this task is not the place to change that.

Take a record that starts at 1000 in the file, with the parameter object at position 5000. Today PutFilterWord stores 4000 at header position 8, so the value lands in the file at bytes 1008 to 1011. With the struct, header.param_at receives the same 4000 from the same subtraction, and the member lies at the same position. The header is still written twice, first to reserve its bytes and then with the finished offset, and both writes still pass kFilterHeaderSize as the length.

On the reading side the awkward part is the repetition. The inside lambda only answers whether an offset is acceptable, so each use needs two statements: return VEKZ_ERR_FF_FORMAT if the answer is no, then call SetFilePointer with start plus the cast offset. The cast is valid only because of the earlier check, but that dependency is spread over separate statements and written out for bitmapAt and again for paramAt. I replace inside with moveTo, which checks the offset and then moves, so the cast sits directly below the test that makes it safe.

The condition in moveTo is the exact negation of the present one. Today an offset is accepted when it is at most 0x7FFFFFFF and start plus offset is at most sessionEnd; moveTo refuses it when either comparison is exceeded. With start 1000 and sessionEnd 6000, an offset of 5000 gives 6000, which both forms accept and leave to the reader. An offset of 5001 gives 6001 and returns VEKZ_ERR_FF_FORMAT in both. An offset of 0x80000000 fails the first comparison before any cast to int32_t. I give the lambda an explicit int16_t return type, because its two returns need not have the same type.

The order of the steps in ReadFrom has to stay as it is. It would be tempting to check both offsets right after the header is read, but then a bad filter offset would be refused before the bitmap body is read and before SetFilter(nullptr) runs, so the object would end up in a different state. I therefore call moveTo for param_at exactly where the check stands now, after the old filter is cleared and after the test for 0. That test must also stay ahead of the move, since 0 means that there is no filter and not that one lies at the header.

Beyond that, little has to change. With memcpy gone, the cstring include has no use here, and cstdint takes its place because the struct relies on fixed-width types. The comment explaining why 0 can mean "none" moves to the param_at member it describes. I leave the handling of start and end in WriteTo alone: wrapping those positions in a class of their own would add more code than it saves for two functions.

A test should pin the bytes. It could write an object with a filter at a nonzero start, then check that the first word is 1, the second is 28, the third is the filter's distance from the start and the last 16 bytes are zero. On the reading side, useful cases are a version of 2, an offset one past the session's end for each of the two words, and a filter word of 0 read into an object that already has a filter, which must end up without one. Since behaviour is meant to be preserved, each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 // The filter object's own saved form: a 28-byte header (version, bitmap offset, filter offset,
 // 16 zero bytes; 32-bit words in the writer's byte order, read without conversion), the bitmap
 // body, then the parameter object as the filter host writes it.
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "VekFBSFilter.h"
@@ -13,17 +13,21 @@
 
 namespace {
 
-// The parameter word stays 0 when no filter is set; ReadFrom takes 0 as "none", which cannot clash
-// with a real offset because the header itself lies at 0.
-enum : int32_t { kFilterVersion = 0, kFilterBitmapAt = 4, kFilterParamAt = 8 };
+// The version number that WriteTo stores and ReadFrom accepts.
+constexpr uint32_t kFilterVersion = 1;
 
-void PutFilterWord(unsigned char* header, int32_t at, uint32_t v) { std::memcpy(header + at, &v, 4); }
-
-uint32_t FilterWord(const unsigned char* header, int32_t at) {
-  uint32_t v;
-  std::memcpy(&v, header + at, 4);
-  return v;
-}
+// The header as it lies in the file, declared like the filter host's stored headers. Offsets
+// count from the start of the header.
+struct StoredFilterHeader {
+  uint32_t version;    // kFilterVersion
+  uint32_t bitmap_at;  // offset of the bitmap body
+  // Offset of the parameter object. It stays 0 when no filter is set; ReadFrom takes 0 as "none",
+  // which cannot clash with a real offset because the header itself lies at 0.
+  uint32_t param_at;
+  uint8_t zero[16];
+};
+static_assert(sizeof(StoredFilterHeader) == VekFBSFilter::kFilterHeaderSize,
+              "the filter object's stored header is 28 bytes");
 
 }  // namespace
 
@@ -33,12 +37,12 @@
   VekZFileFormatRecordStream stream(file);
   const int32_t start = stream.GetFilePointer();
   if (start < 0) return static_cast<int16_t>(start);
-  unsigned char header[kFilterHeaderSize] = {};
-  PutFilterWord(header, kFilterVersion, 1);
-  PutFilterWord(header, kFilterBitmapAt, kFilterHeaderSize);
+  StoredFilterHeader header = {};
+  header.version = kFilterVersion;
+  header.bitmap_at = kFilterHeaderSize;
   // The first write only reserves the header's bytes: where the parameter object starts is known
   // once the bitmap body is out, so the finished header is written over this one at the end.
-  int16_t st = file->Write(header, kFilterHeaderSize);
+  int16_t st = file->Write(&header, kFilterHeaderSize);
   if (st) return st;
   if ((st = VekFBSFilterBitmapBase::WriteTo(file, kind, progress, record, saveTable, 0)) != 0) return st;
   if (m_pFilter) {
@@ -46,13 +50,13 @@
     if (at < 0) return static_cast<int16_t>(at);
     // Offsets count from the start of this record, so it can lie anywhere in the file: a start of
     // 1000 and a position of 5000 store 4000.
-    PutFilterWord(header, kFilterParamAt, static_cast<uint32_t>(at - start));
+    header.param_at = static_cast<uint32_t>(at - start);
     if ((st = VekFHost::WriteTo(m_pFilter, file, progress)) != 0) return st;
   }
   const int32_t end = stream.GetFilePointer();
   if (end < 0) return static_cast<int16_t>(end);
   if ((st = stream.SetFilePointer(start)) != 0) return st;
-  if ((st = file->Write(header, kFilterHeaderSize)) != 0) return st;
+  if ((st = file->Write(&header, kFilterHeaderSize)) != 0) return st;
   // The position goes back behind the record, so that whatever the caller writes next does not
   // land on the bitmap body.
   return stream.SetFilePointer(end);
@@ -64,29 +68,26 @@
   const int32_t start = stream.GetFilePointer();
   if (start < 0) return static_cast<int16_t>(start);
   const int64_t sessionEnd = stream.GetFileSize();
-  unsigned char header[kFilterHeaderSize] = {};
-  int16_t st = stream.Read(header, kFilterHeaderSize);
+  StoredFilterHeader header = {};
+  int16_t st = stream.Read(&header, kFilterHeaderSize);
   if (st) return st;
-  if (FilterWord(header, kFilterVersion) != 1) return VEKZ_ERR_FF_FORMAT;
+  if (header.version != kFilterVersion) return VEKZ_ERR_FF_FORMAT;
   // Offsets are checked against the session before the position moves: a hostile offset
   // must not send the readers outside it.
-  const auto inside = [&](uint32_t offset) {
+  const auto moveTo = [&](uint32_t offset) -> int16_t {
     // The first test keeps the later cast to int32_t from turning negative, and the 64-bit sum
     // cannot wrap. An offset equal to the end passes here and is left to the reader.
-    return offset <= 0x7FFFFFFFu && int64_t{start} + int64_t{offset} <= sessionEnd;
+    if (offset > 0x7FFFFFFFu || int64_t{start} + int64_t{offset} > sessionEnd) return VEKZ_ERR_FF_FORMAT;
+    return stream.SetFilePointer(start + static_cast<int32_t>(offset));
   };
-  const uint32_t bitmapAt = FilterWord(header, kFilterBitmapAt);
-  const uint32_t paramAt = FilterWord(header, kFilterParamAt);
-  if (!inside(bitmapAt)) return VEKZ_ERR_FF_FORMAT;
-  if ((st = stream.SetFilePointer(start + static_cast<int32_t>(bitmapAt))) != 0) return st;
+  if ((st = moveTo(header.bitmap_at)) != 0) return st;
   if ((st = VekFBSFilterBitmapBase::ReadFrom(file, progress, saveTable, 0)) != 0) return st;
 
   // Cleared before the parameter word is looked at, so a record without one leaves no filter from
   // earlier; a bitmap failure above returns before this.
   SetFilter(nullptr);
-  if (paramAt == 0) return 0;
-  if (!inside(paramAt)) return VEKZ_ERR_FF_FORMAT;
-  if ((st = stream.SetFilePointer(start + static_cast<int32_t>(paramAt))) != 0) return st;
+  if (header.param_at == 0) return 0;
+  if ((st = moveTo(header.param_at)) != 0) return st;
   // The pointer keeps ownership through the SetFilter call, and the object read is deleted on
   // return.
   std::unique_ptr<VekFBaseParamClass> read(VekFHost::ReadFrom(file, progress));
